In the time view, an event that ran but left the ground exactly as it was gets an empty row with no note, so a reader cannot tell whether it was halted early, had no kind to run, or simply had no effect. An event still in progress is worse: lacking a trace, it gets a note blaming a history read from a file or an opened file that is not at hand. Each of these rows should state its real reason in the chosen language. Rows of events that changed the ground or cut a fault should stay without a note.

The notes in journalTimeView come from one chain of conditions. It explains a skipped event and then an event without a trace, in two wordings that depend on `opened`. The chain ends there, so an event whose trace is known leaves its note untouched whatever the trace contains. That is right when the row has something to draw. It is wrong when the event did nothing, because the row is then as blank as an unknown one and gives no explanation.

The second gap is in the branches for a null trace. They assume that a missing trace means the history came from a file. An event that is still open probably has no trace either, since what it did can only be worked out once it ends. If the view is built while a run is in progress, that event's note says that the history was read from a file and did not make the section again, or that the opened file is not at hand. Neither describes a run that is simply unfinished.

I handle the open event by comparing its index with `program.journalRun.openIndex`, and I place that test ahead of both null-trace branches so that it wins over either wording. The recorder uses -1 when no event is open, and `i` starts at 0, so no row matches by accident between runs. Inferring "running" from the null trace alone would not work, because events whose history could not be made again have a null trace too.

For a known trace I compare `before` and `after` over columns 1 to the end and require that `faultTraces` is empty. I could instead check that every cell of the row is empty, but a cell says how the event is drawn, not whether the ground moved, and the notes make a statement about the ground. The fault condition matters because a fault whose throw is too small to move anything still has a trace to show, so its row is not blank. Exact float equality is what I want here: a thin deposit that changes one column by a small amount is a change, and the row should carry no excuse for it.

The reason then depends on the event. A Halt comes first, because it explains why even an event without a kind got nowhere. However, an event's `halts` can include one that came after the event had ended, at a yield beyond its own `yields`. Such a Halt did not cut the event short, so I count only those at or before `e.yields`. After that, the kind "None" gets its own sentence, and anything else is said to have run without changing the ground.

Take an event whose ground is 12.5 in every column before and after, with no fault traces, `yields` 7 and `halts` {3}. Today its note is empty; with the new lines it reads "Halted before it changed the ground". With `halts` {9} instead, the Halt lies past the event's end, so an erosion reads "Ran, but left the ground as it was". For an open event at index 4 with a null trace and `openIndex` 4, today's note is one of the two "Not known" sentences, and the new one says that it is still running.

The new sentences go through `phrase` and `said` like the existing ones, so they follow the chosen language. A source text that has no translation is shown in English, so Spanish and French readers see English for these until the catalogues gain the entries. That work lies outside this function, and I still have to check whether anything insists on complete catalogues. When a known event did change something, the reason is an empty Text and the note is not assigned, so those rows keep the empty note that they have now.

Tests should pin down the Halt boundary: a Halt at exactly `yields` counts, and one at `yields` + 1 does not. They should also cover an unchanged event with a fault trace, which keeps an empty note, and an event that changes a single column, which does too. One more should build the view from inside a run and expect the running note, both in an ordinary history and in one that begins with an opened file, since those reach different branches today.

@@ -1,5 +1,6 @@
 #include "control/journal_recorder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "auto/auto_cycle.h"
@@ -83,6 +84,28 @@
   if (f.mnuTec.checked()) return f.opFault.checked() ? "Faulting" : "Erosion";
   row = checkedKindRow(f);
   return row ? menuName(*row) : "None";
+}
+
+// Whether an event, by its trace, left no mark: the ground as it was in every column, and no
+// fault cut through it.
+bool changedNothing(const EventTrace& trace) {
+  return trace.faultTraces.empty() &&
+         std::equal(trace.before.begin() + 1, trace.before.end(), trace.after.begin() + 1);
+}
+
+// Whether a Halt came before the event had ended. One kept at a later yield came after it, at
+// the start of the next turn (see endJournalRun), and cut nothing of it short.
+bool haltedMidway(const JournalEvent& e) {
+  return std::any_of(e.halts.begin(), e.halts.end(),
+                     [&e](long long at) { return at <= e.yields; });
+}
+
+// Why an event whose trace is known has a blank row; empty when it did something to the ground.
+Text blankRowReason(const JournalEvent& e) {
+  if (!changedNothing(*e.trace.trace)) return {};
+  if (haltedMidway(e)) return phrase("Tovan", "Halted before it changed the ground");
+  if (e.kind == "None") return phrase("Tovan", "Nothing to run: no kind was chosen");
+  return phrase("Tovan", "Ran, but left the ground as it was");
 }
 
 // The history written at start-up is a run like any other: one undo step, so that its events can
@@ -168,6 +191,9 @@
                       .arg(e.kind.substr(7)));
     else if (e.skipped)
       note = said(phrase("Tovan", "Skipped: it could not run on the ground a re-run left"));
+    else if (static_cast<long long>(i) == program.journalRun.openIndex)
+      // Its trace is made as it ends: it is missing for now, not unknown.
+      note = said(phrase("Tovan", "Still running: what it did is known once it ends"));
     else if (!e.trace.trace && opened)
       note = said(phrase("Tovan",
                          "Not known: this history begins with %1 as it was opened, and that file "
@@ -177,6 +203,8 @@
       note = said(phrase("Tovan",
                          "Not known: this history, read from a file, did not make the section "
                          "again"));
+    else if (const Text reason = blankRowReason(e); !reason.empty())
+      note = said(reason);
   }
   return view;
 }
